A series whose prices all lie above 999,999, or all lie below zero, gets the wrong vertical scale. In the first case the lowest price stays at 999999, and in the second the highest stays at 0, so the bars are squeezed into part of the price pane. The extremes should come from the prices that were read, and the chart should fit them with its usual margin. Prices near the largest single-precision value should still give finite bounds in the right order. Series with ordinary positive prices must keep the scale they have today.

resetExtremes sets highest to 0 and lowest to 999999, and intakeRecord then compares each day's prices with those two values. The comparison treats the starting values as if they were prices. It works as long as the series has a price above 0 and one below 999999, which is true of most shares and commodities. Outside that range a starting value is never replaced. The field is then no longer what it is meant to be, which is the highest high or close seen, or the lowest close or non-zero low.

Take one day with a high of 1250000, a low of 1200000 and a close of 1220000. Today highest becomes 1250000, but lowest stays 999999 because no price is smaller. The range is 250001, the rounded margin is 12500 and the bounds are 987499 to 1262500. The day's own range of 50000 fills less than a fifth of that height. With the correct low, the range is 50000, the margin is 2500 and the bounds are 1197500 to 1252500.

The negative case is the mirror image, and it can occur with price differences. A day with a high of -20, a low of -60 and a close of -40 leaves highest at 0 today, so the range is 60, the margin 3 and the bounds -63 to 3. The correct extremes are -20 and -60. They give a range of 40, a margin of 2 and bounds of -62 to -18.

The obvious alternative is to start from minus and plus infinity, or from the largest single of either sign. I decide against that because highest and lowest are public fields with defaults of 0 and 999999, and resetExtremes restores exactly those values. Other code probably reads them before a series is loaded, and an unread scale would also produce different bounds. A separate flag in ChartScale would be clear, but it would need a new member in the struct. I therefore keep the two values and treat the pair as a mark for "no day read yet".

The mark is reliable once a finite close has been taken. At that point both extremes equal the close, and from then on highest can only rise and lowest can only fall, so lowest never exceeds highest. The pair 0 and 999999 has them the other way round, so it cannot come back during the same series. Seeding has to follow the bond conversion, otherwise a price still written in 32nds would become an extreme.

The close is the right value to start from. A zero low stands for a missing low and is skipped, so the low cannot always serve, whereas a zero close is a price that counts. The existing comparisons with the high and the low can then run unchanged on the same record. If the first close is not finite, I do not seed from it, because a NaN stored in highest would make every later comparison false. Such a record goes through the comparisons exactly as it does today.

Once lowest can exceed 999999, computeChartBounds can meet extremes that are both close to the largest single. If highest is that largest value and lowest is about 3.3e38, adding the margin makes the top infinite. usableBounds then sees a distance that is not finite and lowers the top to half the largest single, which is below the bottom. Holding both edges within the finite range before the call avoids this, because the distance between two large positive edges is finite. A flat series at the largest single has a similar problem: the 5% widening would push the top to infinity, so the widened edges need the same limit.

That limit must not change results for wide ranges. If highest is the largest single and lowest is an ordinary price, the margin puts the bottom well below zero. The distance from there to the held top still overflows, so usableBounds reduces the top to half the largest single as before. The limit also has to let NaN through unchanged, because std::fmax and std::fmin in usableBounds already replace a NaN edge with a usable one. That is why I write it as two comparisons instead of nesting those two functions.

Tests should pin down the two worked examples, both for the extremes and for the resulting bounds. They should also cover a second day that extends the range on each side, a first day with a zero low, and an ordinary positive series whose values stay the same. A flat series at the largest single should give finite bounds with the bottom below the top. One thing still has to be checked: whether any code outside this file compares lowest with 999999 to recognise an empty series. Such a comparison would keep working, since resetExtremes still stores that number.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded price series into a chart's vertical and horizontal scale. resetExtremes comes
- * first, intakeRecord then gathers the extremes day by day, and computeChartBounds adds a margin
- * and passes the result through usableBounds. setBarSpacing depends only on dayCount.
+ * first, intakeRecord then gathers the extremes day by day, starting from the first day's close,
+ * and computeChartBounds adds a margin, holds both edges within the single range and passes the
+ * result through usableBounds. setBarSpacing depends only on dayCount.
  */
 #include "chart/core/chart_scale.h"
 
@@ -12,6 +13,31 @@
 #include "shared/number_text.h"
 
 namespace vsl::chart {
+
+namespace {
+
+// The extremes before any day is read. Together they are a mark and not prices: a series can lie
+// wholly above 999999 or wholly below 0, and comparing its prices with these would then leave one
+// of them standing as an extreme that no day has.
+constexpr float kHighestUnread = 0;
+constexpr float kLowestUnread = 999999;
+
+// True until a day has been taken. From the first finite close on, lowest is never above highest,
+// so the extremes of a series cannot be mistaken for the mark.
+bool noDayTaken(const ChartScale& scale) {
+    return scale.highest == kHighestUnread && scale.lowest == kLowestUnread;
+}
+
+// An edge that has overflowed is brought back to the largest single of its sign. A NaN passes
+// unchanged: usableBounds replaces it.
+float heldToSingle(float edge) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (edge > largest) return largest;
+    if (edge < -largest) return -largest;
+    return edge;
+}
+
+}  // namespace
 
 bool isBondTicker(std::string_view ticker) {
     // The last character is compared unsigned: a code above 127 can be negative as a plain char
@@ -26,8 +52,8 @@
 }
 
 void ChartScale::resetExtremes() {
-    highest = 0;
-    lowest = 999999;
+    highest = kHighestUnread;
+    lowest = kLowestUnread;
     largestVolume = 0;
     largestOpenInterest = 0;
 }
@@ -40,6 +66,12 @@
         record.high = bondPrice(record.high);
         record.low = bondPrice(record.low);
         record.close = bondPrice(record.close);
+    }
+    // The close starts both extremes, since a zero low only stands for a missing one. A close that
+    // is not finite starts nothing: a NaN would make every later comparison false.
+    if (noDayTaken(*this) && std::isfinite(record.close)) {
+        highest = record.close;
+        lowest = record.close;
     }
     if (record.high > highest) highest = record.high;
     if (record.low < lowest && record.low != 0) lowest = record.low;
@@ -65,8 +97,9 @@
         float widening = std::fabs(top) * 0.05f;
         if (widening == 0 || top + widening == top) widening = 1;
         const float centre = top;
-        bottom = centre - widening;
-        top = centre + widening;
+        // Around a price near the largest single, the widening itself can overflow.
+        bottom = heldToSingle(centre - widening);
+        top = heldToSingle(centre + widening);
     }
     return PriceBounds{bottom, top};
 }
@@ -75,7 +108,11 @@
     // Extremes of 40 and 60 give a range of 20, a margin of 1 and bounds of 39 to 61.
     const float range = highest - lowest;
     const float margin = chartMargin(range);
-    const PriceBounds bounds = usableBounds(lowest - margin, highest + margin);
+    // With both extremes near the largest single, the margin can carry the top to infinity, and
+    // usableBounds would then bring it down below the bottom.
+    const float bottomEdge = heldToSingle(lowest - margin);
+    const float topEdge = heldToSingle(highest + margin);
+    const PriceBounds bounds = usableBounds(bottomEdge, topEdge);
     chartBottom = bounds.bottom;
     chartTop = bounds.top;
 }
